The cancel test for the interactive ReadFile() roads leaves each file dialog by calling reject() and each import dialog by pressing its Cancel button. Users also leave dialogs with the Escape key or by closing the window, and this test tries neither. A dialog that took one of those for acceptance, or handed records over on the way out, would go unnoticed here. Please have the test also cover Escape and closing the window, at both dialogs of every road it already lists, with the same expectations as for Cancel. The existing Cancel coverage must stay, under its present test name.

The test walks a table of roads and leaves two dialogs on each. At the file dialog the watcher's lambda checks the preselected file type and then calls fileDialog->reject(). At the import dialog the drive passed to LoadThroughDialogs is a lambda that calls uitest::PressCancel. Both actions are written into the body, so the test exercises exactly one way out of each dialog.

That is narrower than what the opening comment promises, which is that cancelling at each step hands nothing over. In Qt, Escape reaches a dialog through its key handling and closing the window reaches it through its close event. By default QDialog turns both into reject(), but a dialog class can override either handler without touching its Cancel button. Calling reject() directly on the file dialog skips both handlers, and so does clicking Cancel in the import dialog.

Take an import dialog whose close handling ended in acceptance. Under the present lines the drive presses Cancel, ReadFile() returns false, the records equal expected, and the test passes although the fault is there. With a drive that calls close() on the same dialog, ReadFile() would go on to load the sample and probably return true, so the EXPECT_FALSE around LoadThroughDialogs would fail and the trace would name the sample. For a sound dialog, Escape, close() and Cancel all give false and the same records.

The checks themselves need no change, because the expectations do not depend on how a dialog is left. What should vary is the action, so I turn the test body into a helper, LeaveEveryRoad, that takes one action for the file dialog and one for the import dialog. road_test::Drive is already a function over QDialog&, which is the type LoadThroughDialogs accepts for its drive, and a CFileDialogExt converts to QDialog&, so one type serves both places. Two separate parameters are needed because the existing Cancel case uses reject() for one dialog and PressCancel for the other.

I considered an inner loop over the three ways inside the body. It would either reuse one load after a road has already emptied some of its records, which makes the later comparisons weaker, or rebuild the load in the loop and push the whole body one level deeper. A value-parameterised test would avoid that, but it would change the name under which the present test runs. Separate tests that call a shared helper keep the existing name, build fresh loads for each way, and let a failure say directly whether Escape or closing the window is at fault.

For Escape I use uitest::PressKey with Qt::Key_Escape, sent to the dialog itself, so the result does not hang on which control has the focus. For closing the window I call close() on the dialog, which sends it the same kind of close event as the title bar button. I do not check the return value of close(), since the result that matters is what ReadFile() returns and what the records hold afterwards. The file dialog keeps reject() in the Cancel case, so that case does exactly what it does today.

One edge case is a dialog that ignores Escape or refuses to close. The watcher acts only once and exec() blocks, so the test would hang instead of failing with a message. The same holds today for a Cancel button that does nothing, so I leave it. The new cases rest on the import dialogs keeping Qt's default handling of both events; that is probably so, but it still has to be checked by running them.

What the tests should pin down is the same for all three ways. Leaving the file dialog makes ReadFile() return false with an empty load file name and unchanged records. Leaving the import dialog also returns false, and then only the records the road empties beforehand are gone. No message appears over the whole walk, so the count stays 0u. The opening comment should name the three ways, because it states what the file covers.

@@ -1,4 +1,5 @@
-// Cancel at each step of every ReadFile() road hands nothing over: in the file
+// Cancel at each step of every ReadFile() road hands nothing over, whether the
+// user cancels, presses Escape or closes the dialog's window: in the file
 // dialog, which shows the load type's title, filters and preselected file type,
 // nothing changes; in the import dialog, only the records the road empties
 // before its dialog opens are gone.
@@ -16,9 +17,10 @@
     load.GetRockCoreDescribe().lstItems.push_back({1601.0f, 1603.5f, L"砂岩"});
 }
 
-} // namespace
-
-TEST(Cancel, AtEachStepOfEveryRoadHandsNothingOver) {
+// Leaves the file dialog of every road with `leaveFile`, then, on a second
+// load, its import dialog with `leaveImport`, and checks the records after each.
+// Either action must end the dialog it is given.
+void LeaveEveryRoad(const road_test::Drive& leaveFile, const road_test::Drive& leaveImport) {
     using Empty = std::function<void(CLoadData&)>;
     const Empty logAndPath = [](CLoadData& load) {
         load.DeleteWellPath();
@@ -57,15 +59,38 @@
             EXPECT_EQ(fileDialog->windowTitle(), QString::fromUtf8(title));
             EXPECT_EQ(fileDialog->GetNameFilters().size(), filters);
             EXPECT_EQ(fileDialog->GetFilterIndex(), preselected);
-            fileDialog->reject();
+            leaveFile(*fileDialog);
         });
         EXPECT_FALSE(load.ReadFile());
         EXPECT_TRUE(cancelFile->Fired() && load.GetLoadFileName().empty());
         EXPECT_EQ(road_test::Records(load), filled);
         EXPECT_FALSE(road_test::LoadThroughDialogs(load, testing_support::SamplePath(sample),
-                                                   preselected, dialog,
-                                                   [](QDialog& d) { uitest::PressCancel(&d); }));
+                                                   preselected, dialog, leaveImport));
         EXPECT_EQ(road_test::Records(load), road_test::Records(expected));
     }
     EXPECT_EQ(messages.Count(), 0u);
 }
+
+// Escape goes to the dialog itself, whichever control has the focus.
+void PressEscape(QDialog& dialog) {
+    uitest::PressKey(&dialog, Qt::Key_Escape);
+}
+
+// Sends the dialog a close event, as the button in its title bar does.
+void CloseDialog(QDialog& dialog) {
+    dialog.close();
+}
+
+} // namespace
+
+TEST(Cancel, AtEachStepOfEveryRoadHandsNothingOver) {
+    LeaveEveryRoad([](QDialog& d) { d.reject(); }, [](QDialog& d) { uitest::PressCancel(&d); });
+}
+
+TEST(Cancel, ByEscapeAtEachStepOfEveryRoadHandsNothingOver) {
+    LeaveEveryRoad(PressEscape, PressEscape);
+}
+
+TEST(Cancel, ByClosingTheWindowAtEachStepOfEveryRoadHandsNothingOver) {
+    LeaveEveryRoad(CloseDialog, CloseDialog);
+}
